A loudness analysis that the user cancels is not always treated as cancelled. If the engine stops, falls silent or fails to start around the moment of cancelling, the analysis reports that failure, so a deliberate stop can look like a crash or a missing engine. An analysis whose token is already set is still handed to the engine pool, and progress is passed on after cancelling. Such failures should be reported as cancelled, a job cancelled beforehand should not reach the pool, and progress should stop. Finished readings, unreadable files and an engine found missing during the request stay reported as they are.

analyze() receives a cancellation token, but it never looks at the token itself. It passes the token to m_engines->measure(), and whatever error comes back goes straight into failureFor(). That function sees only the EngineFailure, so it can answer cancelled only when the pool has already said so. If the pool reports another kind while the token is set, the caller is told about a breakdown although the job was stopped on purpose.

Such a mismatch is possible because cancelling and the end of an engine are independent events. The engine can die by itself, or fail to start, just before the pool notices the token. The pool probably checks the token at intervals or between lines from the engine, though I would have to check that in its implementation. Whatever it does there, analyze() holds the token and can settle the question after measure() returns, when both the failure and the user's wish are known.

Take a token that is set and a failure of kind engineStopped with signal 9. Today failureFor() returns engineEnded(9), which is an engineStopped error carrying that signal. A launchFailed failure in the same situation is worse, because it becomes engineMissing with the launch message and suggests a broken installation. With the change, both come back as LoudnessAnalysisError::cancelled(). If the token is not set, the same two failures still go through failureFor() and give the same errors as today.

Not every failure should be overridden. I treat launchFailed, engineStopped and engineUnresponsive as possible effects of cancelling, and cancelled naturally belongs with them. A fileFailed answer is different: the engine has opened the request and said something definite about the file, and that remains true whether or not the user has lost interest. The same holds for engineMissing, which describes the resource folder. These two kinds therefore keep their own errors when the token is set during the request. A successful reading is also kept, since it is complete and throwing it away would gain nothing.

The obvious alternative is to give failureFor() the token as a second parameter. It is a public static function declared in the header, though, and the analysis test calls it with the failure alone. It is also a pure translation from one error type to the other, which makes it easy to test, so I prefer to leave its behaviour alone. The decision goes into analyze(), supported by small functions in an unnamed namespace, and a comment at the engineStopped case says where cancelled jobs are sorted out.

The same reasoning applies to the start of the job. When the token is already set on entry, there is no point in handing a request to the pool, which may have to start a process for it. The pool may well refuse such a request itself, but analyze() should not depend on that. It now returns cancelled() before calling measure(). One consequence is visible to callers: if the token is set beforehand and the engine is also missing, the answer is now cancelled instead of engineMissing. I think that is right, because nothing was attempted and so nothing was found to be missing.

Progress is the third part. countsFor(progress) forwards each usable count regardless of the token, so a count of 25 out of 100 that arrives after cancelling still reports 0.25 to the listener. I wrap the listener in untilCancelled() before it goes to countsFor(), and the wrapper checks the token for each share. That count then reports nothing, while the same count before cancelling still gives 0.25. I do not put this into countsFor() itself, because the processing service also calls it with only a JobProgress, and its signature and results should stay as they are.

Two details need care. An empty listener must remain empty through the new wrapper, otherwise countsFor() would receive a callable that throws std::bad_function_call at the first share; untilCancelled() therefore returns an empty JobProgress in that case. The token is a shared pointer and could be null, so cancelRequested() treats a null token as one that is never set. The lambda captures the listener and the token by copy, so it does not depend on references. Calling isCancelled() takes the token's mutex only briefly and releases it before the listener runs, so a listener that itself calls cancel() cannot deadlock on it.

A test should pin down that a token set before the call yields cancelled() and leaves the pool's startedCount() at 0. Another should use an engine that exits during a request after the token is set, and expect cancelled(), with the unset token as the counterpart that still expects engineStopped. A fileFailed answer with the token set should still be unreadable. For progress, a listener that cancels on its first share should hear no second one. The existing checks on failureFor() keep their meaning because its results do not change.

@@ -2,7 +2,8 @@
  * Measures one file through the engine pool and translates what goes in and comes out. analyze()
  * wraps the listener with countsFor(), which turns frame counts into shares by fractionRead(), and
  * blocks on the engine's answer. A reading then becomes a record in measurementFor(), an error
- * goes through failureFor(). The helpers are static and hold no state.
+ * goes through failureFor(), unless the cancellation explains it. A token that is set also keeps a
+ * measurement from starting and silences its listener. The helpers hold no state of their own.
  */
 #include "loudness/LoudnessAnalysisService.h"
 
@@ -11,6 +12,46 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Without a token there is nothing that could cancel the job.
+bool cancelRequested(const CancellationTokenPtr& cancellation)
+{
+    return cancellation && cancellation->isCancelled();
+}
+
+// Whether a failure of a cancelled job may be put down to the cancelling. What the engine said about
+// the file and an engine that is not there hold true either way.
+bool mayStemFromCancelling(EngineFailure::Kind kind)
+{
+    switch (kind) {
+    case EngineFailure::Kind::launchFailed:
+    case EngineFailure::Kind::engineStopped:
+    case EngineFailure::Kind::engineUnresponsive:
+    case EngineFailure::Kind::cancelled:
+        return true;
+    case EngineFailure::Kind::engineMissing:
+    case EngineFailure::Kind::fileFailed:
+        return false;
+    }
+    return false;
+}
+
+// The listener, deaf once the token is set. An empty one stays empty, as countsFor() tests for that.
+JobProgress untilCancelled(const JobProgress& progress, const CancellationTokenPtr& cancellation)
+{
+    if (!progress) {
+        return {};
+    }
+    return [progress, cancellation](double fraction) {
+        if (!cancelRequested(cancellation)) {
+            progress(fraction);
+        }
+    };
+}
+
+} // namespace
 
 LoudnessMeasurement LoudnessAnalysisService::measurementFor(const EngineMeasurement& reading, double target)
 {
@@ -57,6 +98,7 @@
     case EngineFailure::Kind::launchFailed:
         return LoudnessAnalysisError::engineMissing(failure.message);
     case EngineFailure::Kind::engineStopped:
+        // The failure alone does not tell a crash from a cancelled job; analyze() asks the token first.
         // A signal of 0 gives the same value as engineStopped(), since both leave the signal and
         // the silent seconds at 0.
         return LoudnessAnalysisError::engineEnded(failure.signal);
@@ -75,10 +117,19 @@
                                                                               const CancellationTokenPtr& cancellation,
                                                                               const JobProgress& progress) const
 {
+    // A job cancelled while it waited takes no engine.
+    if (cancelRequested(cancellation)) {
+        return LoudnessAnalysisError::cancelled();
+    }
     // The target is not sent to the engine; it enters afterwards, solely in the offset.
     const auto reading = m_engines->measure(QFile::encodeName(fileURL.toLocalFile()),
-                                            EngineMeasureOptions{options.dualMono}, cancellation, countsFor(progress));
+                                            EngineMeasureOptions{options.dualMono}, cancellation,
+                                            countsFor(untilCancelled(progress, cancellation)));
     if (!reading) {
+        // The engine may end by itself before the pool notices the token.
+        if (cancelRequested(cancellation) && mayStemFromCancelling(reading.error().kind)) {
+            return LoudnessAnalysisError::cancelled();
+        }
         return failureFor(reading.error());
     }
     return measurementFor(reading.value(), target);
